Simplify how closingOrder ranks connections. Today one integer tier carries both what a connection is waiting for and whether it is still in its first moments, so the code adds 3 to it, takes it modulo 3 and compares it against 3 to get the two facts back. The loop also mixes the question of who may be closed for the requested room with the ranking itself, and splits candidates over two lists. Please keep these concerns apart, so that the ranking can be read and extended safely. The resulting order and `later` must stay exactly as they are for every input.

The awkward part of closingOrder is the meaning of `tier`. `Tier` has three real ranks, `stalled`, `keptAlive` and `busyStranger`, with the values 0, 1 and 2, and then `inFirstMoments = 3`, which is not a rank at all but an offset added to one. So `Entry::tier` is an int that holds two independent facts: what the connection waits for, and whether it is still within `firstMoments` of entering its phase.

Both facts have to be decoded again afterwards. The loop over the standings computes `tier % Tier::inFirstMoments == Tier::busyStranger` to choose a list, and the later loop tests `entry.tier >= Tier::inFirstMoments` to find the connections passed over for now. This works only because the offset is no smaller than the number of ranks. If someone adds a fourth rank and does not raise the offset, a rank without the flag reads as one with it, and the compiler has nothing to object to.

The same loop also decides eligibility in three separate spots. The stranger room is checked first, the handshake room after a local bool, and a registered client's busy connection is skipped only inside the branch that assigns the tier. These are all one question, namely whether this connection may ever be closed for this newcomer, and the answer does not depend on rank or time. I want it answered in one place, before any ranking starts.

I therefore give `Entry` a bool `inFirstMoments` beside a `tier` of type `Tier`, and drop the offset from the enum. The comparison becomes lexicographic over `inFirstMoments`, `tier`, `since` and `index`. That is the order the sum encodes today: every value below 3 sorts before every value from 3 upwards, and within each half the rank decides, followed by `since` and `index`. Because false sorts before true, the bool has to come first in the tuple; putting it after `tier` would let a stalled connection in its first moments overtake a kept-alive one that has left them behind.

A smaller step would be to keep the packed integer and wrap the modulo and the comparison in two named helpers. That hides the arithmetic but leaves the dependency between the offset and the number of ranks in place, and it is this dependency that makes the code fragile. Separate fields remove it, and they cost nothing that matters for a list of connections at a cap.

Eligibility moves to `mayMakeRoom`, which first refuses a busy connection that is not a stranger's and then switches on the room. The rank moves to `tierOf`, which maps `busy` to `busyStranger`, `idle` to `keptAlive` and everything else to `stalled`. Calling a busy connection a stranger's is safe there, because `mayMakeRoom` has already turned the registered ones away. With the room checks gone from closingOrder, its local alias `Room` has no use left, so it goes as well.

The two lists, `waiting` and `busyStrangers`, exist only so that one of them can be picked at the end. A single list is enough if the second loop skips `busyStranger` entries whenever `anyWaiting` is true. When `anyWaiting` is false, the list can contain nothing but busy strangers, so nothing needs filtering in that case. The skip must come before the update of `later`; otherwise a busy stranger in its first moments would announce a time at which it still may not be closed.

The subtle case is a connection whose whole hello has arrived. It sets `anyWaiting` and `movingOn` but is never a candidate, so its mere presence protects the busy strangers. I keep that sequence: `anyWaiting` is set from the rank before the `helloSeen` check leaves the iteration. That check no longer sits inside a branch for connections that are not busy, but it tests for `helloPending` itself, so a busy connection cannot reach its body.

As an example, take `firstMoments` as 100 ms, any connection as the room, one connection idle for 5 s and one in `headPending` for 20 ms. Today their tiers are 1 and 0 + 3 = 3. Without `pressed` only the idle one is chosen, and `later` is the head's `since` plus 100 ms; with `pressed` the order is the idle one, then the head. With separate fields the entries are (false, `keptAlive`) and (true, `stalled`), which yields the same choice, the same `later` and the same order.

For a second example, take a lone stranger that has been busy for 10 ms. Today its tier is 2 + 3 = 5; 5 modulo 3 is 2, so it lands in `busyStrangers`, and 5 >= 3 marks it as in its first moments. Afterwards it is simply (true, `busyStranger`). It is passed over until `pressed`, with `later` at its `since` plus 100 ms. If a stalled connection joins it, the stranger drops out both before and after, through the choice of list today and through the skip afterwards.

The signature of closingOrder stays as it is, so the call in HttpServer and the one in the unit test need no change. A test should pin down three things: the pressed order of an idle connection against a stalled one in its first moments, a busy stranger being spared when the only waiting connection has `helloSeen` set, and `later` ignoring a busy stranger while anything waits. Some of these are probably covered by the existing cases already, which is worth checking before writing more.

@@ -13,7 +13,6 @@
   stalled = 0,       // waiting on its client
   keptAlive = 1,     // waiting for a next request
   busyStranger = 2,  // a stranger's request being answered
-  inFirstMoments = 3,  // added to the above while in its first moments
 };
 
 // Phases that a client going about its business passes through quickly, and
@@ -35,12 +34,36 @@
   return false;
 }
 
+// Whether a connection that stands so may ever be closed for this kind of
+// room, now or later. A registered client's busy connection never goes.
+bool mayMakeRoom(const ServerConnection::Standing& s, ClosingOrder::Room room) {
+  if (s.standing == ConnectionStanding::busy && !s.stranger) return false;
+  switch (room) {
+    case ClosingOrder::Room::anyConnection:
+      return true;
+    case ClosingOrder::Room::handshake:
+      return s.standing == ConnectionStanding::helloPending || s.standing == ConnectionStanding::handshaking;
+    case ClosingOrder::Room::stranger:
+      return s.stranger;
+  }
+  return false;
+}
+
+// The tier of a connection that may make room: a busy one is a stranger's.
+Tier tierOf(ConnectionStanding standing) {
+  if (standing == ConnectionStanding::busy) return Tier::busyStranger;
+  if (standing == ConnectionStanding::idle) return Tier::keptAlive;
+  return Tier::stalled;
+}
+
 struct Entry {
-  int tier;
+  bool inFirstMoments;  // these go after all others, whatever their tier
+  Tier tier;
   steady_clock::time_point since;
   std::size_t index;
   bool operator<(const Entry& other) const {
-    return std::tie(tier, since, index) < std::tie(other.tier, other.since, other.index);
+    return std::tie(inFirstMoments, tier, since, index) <
+           std::tie(other.inFirstMoments, other.tier, other.since, other.index);
   }
 };
 
@@ -48,9 +71,7 @@
 
 ClosingOrder closingOrder(std::span<const ServerConnection::Standing> standings, ClosingOrder::Room room,
                           steady_clock::time_point now, std::chrono::milliseconds firstMoments, bool pressed) {
-  using Room = ClosingOrder::Room;
-  std::vector<Entry> waiting;
-  std::vector<Entry> busyStrangers;
+  std::vector<Entry> entries;
   // Whether a connection that waits on its client or for a next request is
   // there at all, whether it may be closed now or not: while one is, no
   // stranger's request is cut short.
@@ -58,32 +79,23 @@
   bool movingOn = false;
   for (std::size_t i = 0; i < standings.size(); ++i) {
     const auto& s = standings[i];
-    if (room == Room::stranger && !s.stranger) continue;
-    const bool handshake =
-        s.standing == ConnectionStanding::helloPending || s.standing == ConnectionStanding::handshaking;
-    if (room == Room::handshake && !handshake) continue;
-    int tier = Tier::stalled;
-    if (s.standing == ConnectionStanding::busy) {
-      if (!s.stranger) continue;
-      tier = Tier::busyStranger;
-    } else {
-      anyWaiting = true;
-      // Its client has sent the whole hello: only the server is slow with
-      // it, and it moves on as soon as the server gets to it.
-      if (s.standing == ConnectionStanding::helloPending && s.helloSeen) {
-        movingOn = true;
-        continue;
-      }
-      if (s.standing == ConnectionStanding::idle) tier = Tier::keptAlive;
+    if (!mayMakeRoom(s, room)) continue;
+    const Tier tier = tierOf(s.standing);
+    if (tier != Tier::busyStranger) anyWaiting = true;
+    // Its client has sent the whole hello: only the server is slow with
+    // it, and it moves on as soon as the server gets to it.
+    if (s.standing == ConnectionStanding::helloPending && s.helloSeen) {
+      movingOn = true;
+      continue;
     }
-    if (hasFirstMoments(s.standing) && now - s.since < firstMoments) tier += Tier::inFirstMoments;
-    (tier % Tier::inFirstMoments == Tier::busyStranger ? busyStrangers : waiting).push_back({tier, s.since, i});
+    const bool inFirstMoments = hasFirstMoments(s.standing) && now - s.since < firstMoments;
+    entries.push_back({inFirstMoments, tier, s.since, i});
   }
-  const auto& chosen = anyWaiting ? waiting : busyStrangers;
   ClosingOrder result;
   std::vector<Entry> order;
-  for (const auto& entry : chosen) {
-    if (entry.tier >= Tier::inFirstMoments) {
+  for (const auto& entry : entries) {
+    if (anyWaiting && entry.tier == Tier::busyStranger) continue;
+    if (entry.inFirstMoments) {
       const auto leaves = entry.since + firstMoments;
       if (!result.later || leaves < *result.later) result.later = leaves;
       if (!pressed) continue;
